The operations tab and the three addition tabs of the customer order form look the same whether their lists are empty or full. A dispatcher has to open each tab to learn whether the order carries operations or additions, and can easily miss them while on the phone. Once the form is shown, the captions of these four tabs should give the number of rows in brackets after the translated caption, and follow the list when the tab buttons are set again. An empty list should keep its plain caption, so a blank order looks as it does today.

setListButtons is one of the places where the form goes over the operations tab and then every kind in kAdditionKinds. Today it only calls setButtons on each of them, and neither it nor FormShow touches the caption of a tab. An order with three operations therefore shows the same tab text as an order with none, and the only way to find out is to open the page.

The comment in setListButtons says that it runs on every listButtonsDue, which makes it the natural point for refreshing a count. The signal is declared as meaning that a list's mode or current row changed, so adding or deleting a row should raise it. I still have to check that the tabs send it after the list has changed and not before, because otherwise the caption would lag one step behind. The row number itself is already available: both tab classes offer list().rows(), which existing tests read as well.

The difficulty is the caption, not the count. If I appended the number to the current tab text each time, a second call would turn "Operations (3)" into "Operations (3) (3)". The plain caption has to be kept somewhere, and I don't want a new class member, since that would change the header for a purely visual detail. Cutting off a trailing bracket with a pattern would also work, but it would damage a translated caption that happens to end in a number in brackets. QTabBar can hold a value for each tab through setTabData, and that value moves with its tab, so I store the plain caption there.

When the caption is stored matters too. The constructor is too early, because StartedForm runs the translation in setVisible, just before the first show. FormShow runs from the show event, so the text is translated by then. I store the captions right before Refresh_Order_Oper_Grid, since that call loads the order and probably ends in the first setListButtons. FormShow is public and could be called twice, so keepListCaption leaves a caption alone once one is stored. Without that check, a second call would store "Operations (3)" as the plain text.

setListButtons can also run before any caption is stored, for instance when Refresh_Order_Oper_Grid is called on a form that has not been shown. In that case tabData gives an invalid QVariant, its string is empty, and showListCount returns without touching the tab. The start-up then still finds the designed text to translate. If indexOf gives -1 for a page, the data is empty too, so that case ends in the same early return.

Take a tab captioned "Operations" and a stored order with three operations. Under the present lines the tab reads "Operations" after the load, and it still does after one row is deleted. With the new lines it reads "Operations (3)" after the load and "Operations (2)" once the buttons are set after the deletion. With no rows left, showListCount writes the stored caption alone, so the tab goes back to "Operations". I prefer that to "(0)", because a number then always means there is something to look at, and a new order keeps its familiar look.

Nothing changes for the buttons: setButtons is still called on the same tabs in the same order, and each caption is set right after its own tab's buttons. The function's comment says that setButtons must not send listButtonsDue, and setTabText doesn't send that signal either, so no loop can arise. What a caller can notice is that tabText on these four pages may now end in a number, so code that finds a page by its caption would have to compare the page widget instead.

A test should show the form for an order with a few operations and one item addition, and check both captions as well as the plain one of a kind without rows. It should then add and delete a row through the tab's own handlers and expect the number to follow. Calling FormShow a second time should leave a single number in the caption, and calling Refresh_Order_Oper_Grid before the first show should leave the designed caption as it is.

@@ -72,6 +72,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
@@ -334,6 +335,27 @@
 namespace {
 // The value table whose lines loadValueLists turns into the truck feature list.
 constexpr int kTruckFeatures = 3605;
+
+// Keeps a list tab's plain caption, which showListCount puts the number of rows behind. The tab bar
+// holds it as the tab's data, so it moves with the tab.
+void keepListCaption(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    // Kept only once: a later call could find a caption that already has its number.
+    if (!tabs->tabBar()->tabData(index).isValid())
+        tabs->tabBar()->setTabData(index, tabs->tabText(index));
+}
+
+// The caption with the number of rows, as in "Operations (3)"; an empty list shows the caption alone.
+void showListCount(QTabWidget* tabs, QWidget* page, qsizetype rows) {
+    const int index = tabs->indexOf(page);
+    QString caption = tabs->tabBar()->tabData(index).toString();
+    // Nothing is kept before the form is shown: the start-up has yet to translate the tab's text.
+    if (caption.isEmpty())
+        return;
+    if (rows > 0)
+        caption += QStringLiteral(" (%1)").arg(rows);
+    tabs->setTabText(index, caption);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -355,6 +377,10 @@
     dispatch()->prepareShow();
     loadValueLists();
     item()->translatePriorities();
+    // The captions are translated by now, and the load below is the first to put numbers behind them.
+    keepListCaption(ui->Pg_Orders, operations());
+    for (OrderAdditionKind kind : kAdditionKinds)
+        keepListCaption(ui->Pg_Orders, additions(kind));
     Refresh_Order_Oper_Grid();
     ui->Pg_Orders->setCurrentIndex(0);
     // Tested before the copy branch below clears COR_NUMBER, so a copy still carries its source's
@@ -620,13 +646,17 @@
 }
 
 // The buttons of all list tabs follow the permission, each list's mode and its current row; a change in
-// one tab sets them all again.
+// one tab sets them all again. The number of rows in each tab's caption is brought up to date with them.
 void Tfrm_Cus_Order::setListButtons() {
     // Runs on every listButtonsDue, so a tab's setButtons must not send that signal itself, or the
     // two would call each other without end.
     operations()->setButtons();
-    for (OrderAdditionKind kind : kAdditionKinds)
-        additions(kind)->setButtons();
+    showListCount(ui->Pg_Orders, operations(), operations()->list().rows().size());
+    for (OrderAdditionKind kind : kAdditionKinds) {
+        CusOrderAdditionTab* tab = additions(kind);
+        tab->setButtons();
+        showListCount(ui->Pg_Orders, tab, tab->list().rows().size());
+    }
 }
 
 // A tab page shown: the list tabs and the remarks tab show their current row.
